Several limits in the format option dialogs are written out more than once. The depths of a BMP kind, the JPEG quality levels, the raw header limit and the raw width and height limit each appear in two or more functions. Changing one copy and missing another would make a dialog offer one thing and accept another. Please rewrite these rules so that each is stated in one place and the dialogs read it from there. Every value accepted, refused, rounded or moved to a neighbour today must give the same result afterwards.

The job of this code is to hold rules about values, yet several of those rules are spread over the functions that use them. A rule with two copies can only be changed safely by someone who knows about both. I want each of these limits to exist once as data or as one small function, with the setters and queries reading from it. Nothing a caller gets back should change.

The BMP rules are the most scattered. isDepthEnabled spells out the permitted depths of each kind in a switch. setKind then lists the four BMP_KIND constants again to reject unknown numbers, and after that it encodes the depth lists a third time through thresholds: below 4 or not for RLE, below 24 or not for the OS/2 kinds. Permitting one more depth for a kind would mean editing the switch and then remembering to check whether the thresholds in setKind still lead to a sensible depth.

The JPEG levels have the same weakness in a more literal form. setLevel rounds with a chain of conditional operators over 4, 64, 128 and 256. qualityFactorOf contains the identical chain inside its switch and then maps the result to a factor through case labels. The comment there even says that the rounding is repeated. Adding a level means touching two chains and one label list, and a forgotten label falls silently into default, which answers 2.

The raw limits are simpler but are also doubled. CSaveRawDialog::setHeaderSize and CRawImportDialog::setHeaderSize both refuse anything below 0 or above 1024, and setWidth and setHeight both test against 9999.0f. Each of the four repeats the same refuse-or-store sequence. Only setWidth explains that its condition is negated so that NaN is refused, so a reader who tidies setHeight into a plain less-than or greater-than test would let NaN through without any warning at that spot.

For BMP I use a table with one row per kind, each holding its depths from narrowest to widest with 0 as the end mark. Windows has six depths, so the array needs seven entries. A fixed array padded with zeros but searched in full would wrongly accept a depth of 0, because 0 would match the padding. Stopping at the first 0 before comparing avoids that, and isDepthEnabled(0) keeps answering FALSE.

The depth correction in setKind does not need columns of its own, because it follows from the ordered list. The new rule takes the widest permitted depth that is not wider than the present one, or the narrowest permitted depth if all are wider. I considered storing a threshold and two fallback depths per row, but that would again record facts that the list already implies, and the two could disagree after a later change.

That derivation has to match the thresholds for the depths a dialog can hold. Going to RLE from 24, the present code finds 24 not permitted, sees that it is not below 4 and stores 8. The new loop walks 4 and 8, both at most 24, and also ends at 8. Going to RLE from 1, the present code stores 4. The new code starts with the first entry, 4, finds it wider than 1, leaves the loop at once and keeps 4.

The OS/2 kinds work the same way. A depth of 16 becomes 8 today because it is below 24, and the new loop passes 1, 4 and 8 and stops at 24, which leaves 8. A depth of 32 becomes 24 both ways. A depth that is already permitted selects itself, since it is the last entry not above itself, so setKind no longer needs a separate isDepthEnabled call before correcting the depth. For the Windows kind this means that each of its six depths stays as it is.

The two formulas could disagree only for a depth outside those six, for instance a depth of 2. The header says that setDepth refuses a depth the kind does not enable, and the dialog starts at 24, so such a value should not occur. Kinds are covered in a similar way: the dialog starts as BMP_KIND_WINDOWS and setKind ignores any number without a row. The default branch of the old switch therefore serves only the Windows kind, and the null check in the new loop is merely a safe answer for a case that does not arise.

For JPEG, a second small table pairs each level with its factor, and one lookup returns the first step whose level is at least the value, or the last step when the value lies above them all. setLevel stores the level of that step, and qualityFactorOf returns its factor. Having qualityFactorOf call setLevel is not possible, because one is static and the other changes the dialog and its preview. A shared lookup outside the class suits both.

Taking 100 as an example, setLevel stores 128 today and qualityFactorOf(100) gives 10. In the new code the lookup skips 4 and 64 and returns the pair of 128 and 10, so both answers stay the same. A value of 300 exceeds every level and gets the last pair, 256 and 2. Zero and negative values stop at the first pair, 4 and 128, as they do now. setLevel still hands the factor to an open preview after storing the level.

The four raw setters share one function template that stores a value from 0 to a given largest value and refuses any other. A template covers both the float sides and the int32_t header without conversions, which matters because turning 1024 into a float comparison would be needless. It keeps the negated range, and the explanation about NaN moves there, so it now applies to width and height alike. For integers the negated form is equivalent to the present test: -1 and 1025 are refused, while 0 and 1024 are stored.

Nothing public needs to move. The tables and helpers go into the unnamed namespace, and the member functions keep their signatures. The application's windows pass isDepthEnabled to the code that shows the depth choices, and call setKind, setDepth, setHeight and the raw setHeaderSize with whatever a control holds. They keep receiving the same answers. The comments on the depth correction and the repeated rounding do need new wording, since both describe the old arrangement.

Tests should pin the boundaries rather than the tables. For BMP that means every switch from each of the six depths to RLE and to both OS/2 kinds, an unknown kind that leaves kind and depth alone, and a refused depth of 0. For JPEG it means 4, 5, 64, 65, 128, 129 and 257 through both setLevel and qualityFactorOf. For the raw dialogs it means both ends of each range, the first value beyond them, and NaN for height as well as width, with the earlier value still in place after a refusal.

@@ -18,6 +18,52 @@
 FORMAT_DIALOG_HOST *dialogHost = nullptr;
 
 const char *const PHOTO_CD_ITEMS[] = {"64 x 96", "128 x 192", "256 x 384", "512 x 768", "1024 x 1536", "2048 x 3072"};
+
+// The largest values of the raw dialogs; the ranges start at 0.
+constexpr int32_t RAW_HEADER_LARGEST = 1024;
+constexpr float RAW_SIDE_LARGEST = 9999.0f;
+
+// The depths each BMP kind permits, narrowest first. A 0 ends the list.
+struct BMP_KIND_DEPTHS { int16_t kind; int16_t depths[7]; };
+const BMP_KIND_DEPTHS BMP_KINDS[] = {
+    {BMP_KIND_WINDOWS, {1, 4, 8, 16, 24, 32, 0}},
+    {BMP_KIND_WINDOWS_RLE, {4, 8, 0}},
+    {BMP_KIND_OS2_1, {1, 4, 8, 24, 0}},
+    {BMP_KIND_OS2_2, {1, 4, 8, 24, 0}},
+};
+
+// The JPEG quality levels in rising order, each with its factor, which falls as the level rises.
+struct JPEG_STEP { int32_t level; int32_t factor; };
+const JPEG_STEP JPEG_STEPS[] = {{4, 128}, {64, 64}, {128, 10}, {256, 2}};
+
+// Null for a number that is not a BMP kind.
+const int16_t *bmpDepthsOf(int16_t kind)
+{
+    for (const BMP_KIND_DEPTHS &row : BMP_KINDS)
+        if (row.kind == kind)
+            return row.depths;
+    return nullptr;
+}
+
+// The first step that reaches the value; the last one also serves everything above it.
+const JPEG_STEP &jpegStepOf(int32_t value)
+{
+    for (const JPEG_STEP &step : JPEG_STEPS)
+        if (value <= step.level)
+            return step;
+    return JPEG_STEPS[3];
+}
+
+// Stores a value from 0 to largest; any other is refused and the kept one stays.
+template <typename NUMBER>
+Boolean takeUpTo(NUMBER largest, NUMBER value, NUMBER &kept)
+{
+    // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
+    if (!(value >= NUMBER(0) && value <= largest))
+        return FALSE;
+    kept = value;
+    return TRUE;
+}
 
 std::string formatted(const char *format, double value)
 {
@@ -138,10 +184,7 @@
 
 Boolean CSaveRawDialog::setHeaderSize(int32_t size)
 {
-    if (size < 0 || size > 1024)
-        return FALSE;
-    headerSize = size;
-    return TRUE;
+    return takeUpTo(RAW_HEADER_LARGEST, size, headerSize);
 }
 
 std::string CSaveRawDialog::viewSizeText(Boolean of_width) const
@@ -174,30 +217,25 @@
 
 Boolean CBmpOptionDialog::isDepthEnabled(int16_t value) const
 {
-    switch (kind) {
-    case BMP_KIND_WINDOWS_RLE: return value == 4 || value == 8 ? TRUE : FALSE;
-    case BMP_KIND_OS2_1:
-    case BMP_KIND_OS2_2: return value == 1 || value == 4 || value == 8 || value == 24 ? TRUE : FALSE;
-    default:
-        return value == 1 || value == 4 || value == 8 || value == 16 || value == 24 || value == 32 ? TRUE : FALSE;
-    }
+    for (const int16_t *at = bmpDepthsOf(kind); at != nullptr && *at != 0; ++at)
+        if (*at == value)
+            return TRUE;
+    return FALSE;
 }
 
 void CBmpOptionDialog::setKind(int16_t value)
 {
-    if (value != BMP_KIND_WINDOWS && value != BMP_KIND_WINDOWS_RLE && value != BMP_KIND_OS2_1 &&
-        value != BMP_KIND_OS2_2)
-        return;
-    // The depth must stay valid for the new kind, so it moves to a permitted neighbour when
-    // needed. Going to RLE, 1 becomes 4 and 24 becomes 8; going to an OS/2 kind, 16 becomes 8 and
-    // 32 becomes 24.
+    const int16_t *permitted = bmpDepthsOf(value);
+    if (permitted == nullptr)
+        return;
     kind = value;
-    if (isDepthEnabled(depth))
-        return;
-    if (kind == BMP_KIND_WINDOWS_RLE)
-        depth = depth < 4 ? 4 : 8;
-    else
-        depth = depth < 24 ? 8 : 24;
+    // The depth must stay valid for the new kind: it becomes the widest permitted one that is not
+    // wider than before, or else the narrowest. Going to RLE, 1 becomes 4 and 24 becomes 8; going
+    // to an OS/2 kind, 16 becomes 8 and 32 becomes 24. A permitted depth stays.
+    int16_t moved = permitted[0];
+    for (const int16_t *at = permitted; *at != 0 && *at <= depth; ++at)
+        moved = *at;
+    depth = moved;
 }
 
 Boolean CBmpOptionDialog::setDepth(int16_t value)
@@ -254,21 +292,15 @@
 {
     // Rounds up to the next of four steps, with 256 as the ceiling: 100 becomes 128, whose factor
     // 10 goes to an open preview at once.
-    level = value <= 4 ? 4 : value <= 64 ? 64 : value <= 128 ? 128 : 256;
+    level = jpegStepOf(value).level;
     if (preview != nullptr)
         preview->setQualityFactor(viewQualityFactor());
 }
 
 int32_t CSaveJpegDialog::qualityFactorOf(int32_t value)
 {
-    // The same rounding is repeated so that any value may be asked about, not just a stored level.
-    // The factor falls as the level rises: 4 gives 128, 256 gives 2.
-    switch (value <= 4 ? 4 : value <= 64 ? 64 : value <= 128 ? 128 : 256) {
-    case 4: return 128;
-    case 64: return 64;
-    case 128: return 10;
-    default: return 2;
-    }
+    // Rounds as setLevel does, so any value may be asked about, not just a stored level.
+    return jpegStepOf(value).factor;
 }
 
 int32_t CSaveJpegDialog::viewQualityFactor() const { return qualityFactorOf(level); }
@@ -296,19 +328,12 @@
 
 Boolean CRawImportDialog::setWidth(float value)
 {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
-    if (!(value >= 0.0f && value <= 9999.0f))
-        return FALSE;
-    width = value;
-    return TRUE;
+    return takeUpTo(RAW_SIDE_LARGEST, value, width);
 }
 
 Boolean CRawImportDialog::setHeight(float value)
 {
-    if (!(value >= 0.0f && value <= 9999.0f))
-        return FALSE;
-    height = value;
-    return TRUE;
+    return takeUpTo(RAW_SIDE_LARGEST, value, height);
 }
 
 Boolean CRawImportDialog::setChannels(int32_t value)
@@ -323,10 +348,7 @@
 {
     // Both ends count: 0 means no header and 1024 is still accepted. A refusal keeps the earlier
     // size.
-    if (value < 0 || value > 1024)
-        return FALSE;
-    headerSize = value;
-    return TRUE;
+    return takeUpTo(RAW_HEADER_LARGEST, value, headerSize);
 }
 
 void CRawImportDialog::restoreOpeningValues()
